When the live log is emptied, or replaced by a smaller file, while a process still has it open, the next write that reaches the size limit by that process's own count rolls the nearly empty file. The rolled file uses up a backup slot and can push out a full, older log. A live file that still has room for the write should stay in place and receive it.

Write decides whether to roll from `size_ + bytes.size() > maxSize_`, and `size_` is the count this process keeps for itself. Roll trusts that decision: it closes `file_`, picks a free time and renames whatever now carries the log's name. Nothing between the decision and `fs::rename` looks at the file on disk. The count and the file diverge if someone truncates the log to free space, or if another process renames it and starts a new one. The file that gets rolled can then be almost empty. Only `maxBackups` rolled files are kept, 5 by default, so each needless roll can cost a full older log.

Take `maxSizeMB` set to 1, a limit of 1048576 bytes. The process writes 1048000 bytes, somebody truncates the log, and the process appends another 500 bytes. The file now holds 500 bytes while `size_` says 1048500. A further write of 100 bytes gives 1048600, which is over the limit, so today the 500-byte file is renamed. With the change, Roll compares 500 + 100 = 600 with 1048576, finds room, and reopens the same file for the write. If nobody touched the log, the file really holds 1048500 bytes, the sum is again 1048600, and the roll goes ahead as it does now.

I put the check inside Roll, after `file_` is closed, instead of asking for the size before each write. That way the extra file system query is made only when the count already says the file is full, and ordinary writes cost the same as before. Closing first also means the size is read by name, so it describes the file the rename would move and not the one the old handle pointed to. Roll needs the length of the pending write for this, so Write passes `bytes.size()`. The new comparison is the exact complement of the one in Write, so a write that fills the file to exactly `maxSize_` still fits.

If the size cannot be read, for instance because the file is gone, the check answers no and Roll continues to the rename, so that case is handled and reported as it is today. If reopening fails, Roll returns that error with `file_` still null, and Write already returns such an error directly. The reopened file must be counted from its real size, otherwise the next write would land in Roll again; Open probably does this already, since it also has to handle a log left by an earlier run, but I will check it. No maintenance is requested on this path, because this process has produced no new rolled file.

A test should follow the example above: truncate the live file between writes, then expect the 100-byte write to succeed, the live file to hold 600 bytes, and no rolled file to exist beside it. A companion case without the truncation should still produce exactly one rolled file. A third could swap in a smaller file under the log's name on a system that allows renaming an open file, and check that the write lands in it.

@@ -120,7 +120,7 @@
     }
     std::optional<Error> rollError;
     if (size_ + bytes.size() > maxSize_) {
-      if (auto rolled = Roll(); !rolled) {
+      if (auto rolled = Roll(bytes.size()); !rolled) {
         // The bytes still go to the live file; only the roll is reported.
         if (file_ == nullptr) return rolled;
         rollError = rolled.error();
@@ -215,9 +215,23 @@
     }
   }
 
-  Result<> Roll() {
+  // Whether the file now under the log's name can take `incoming` more bytes. It
+  // may be smaller than `size_` says: the log can have been emptied, or another
+  // file put in its place, since it was opened. False when its size is unknown.
+  bool LiveFileHasRoom(std::size_t incoming) const {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(platform::FilePath(options_.fileName), ec);
+    return !ec && size + incoming <= maxSize_;
+  }
+
+  // Makes room for a write of `incoming` bytes: renames the live file and starts a
+  // new one, unless the file on disk turns out to have room after all.
+  Result<> Roll(std::size_t incoming) {
     std::fclose(file_);
     file_ = nullptr;
+    // Rolling a nearly empty file would spend a backup on it and could push out a
+    // full one. Opening it again starts the count from its real size.
+    if (LiveFileHasRoom(incoming)) return Open();
     const Millis time = FreeRollTime();
     const std::string rolled = RolledFileName(options_.fileName, time);
     std::error_code ec;
